Setting a control's text by id works for labels, edits, buttons and group boxes, but a drop-down list silently ignores it, although reading the text by id does return the list's current entry. A page can therefore read a list's text but cannot put it back, and it gets no call when the entry changes, because OnTextChanged accepts edits only. SetDlgItemText should choose the entry with exactly the given text, choose none for an empty text that is no entry, and otherwise leave the list alone. OnTextChanged should work for lists too. Other controls must behave as before.

The text calls on CTdDlgBase treat a drop-down list in three different ways. GetTdQtControlText ends its chain of casts with QComboBox and returns currentText(). SetDlgItemText has a chain of the same shape that stops after QGroupBox, so a list falls through without any effect. OnTextChanged asks GetDlgItemAs for a QLineEdit, gets null for a list and connects nothing.

The comment in SetDlgItemText admits that a combo box is left as it is, so this is not an oversight inside one function. It is still awkward for the caller. SetDlgItemText returns void, so a page that passes a list's id gets no sign that the call did nothing. A page that wants to restore an entry by its text has to know its index and go through the data exchange instead.

The cause is that the knowledge of which Qt class shows which text is written out twice as a cast chain and a third time as a single cast. Nothing keeps the three in step. I could add one more branch to SetDlgItemText and a second cast to OnTextChanged, and that would be the shortest way. But it would leave three lists of classes to maintain, and the present gap is exactly what such separate lists lead to.

So I rewrite this part around one small adapter per widget class: LabelText, EditText, ButtonText, GroupText and ListText. Each has a Read and a Write, and the two classes whose text the user can change also have a Follow. MakeTextAccess turns an adapter into a TextAccess record of function pointers, and FindTextAccess picks the record that fits a widget. The three public functions then only look up the record and call it.

I considered virtual adapter classes, but the adapters have no state and no lifetime of their own, so a constexpr table is enough. I also considered storing the adapter beside each built control. That would need a new member in a header, and GetTdQtControlText accepts any widget pointer anyway, so it has to start from the widget. Everything new stays in an unnamed namespace, and the public signatures do not move.

For the four classes that already accept a text, Write makes the same call as today: setText for labels, edits and buttons, and setTitle for group boxes. Read likewise makes the same calls as the present chain. The five classes do not derive from one another, so at most one record can match a widget, and the order of the table has no influence on the result.

The list's Write needs some rules. QComboBox::findText matches exactly and with case by default, which is right for a text that came from GetDlgItemText or from the same translated table. If the text is not an entry, findText returns -1. Passing that straight to setCurrentIndex would clear the user's choice because of a misspelt text, so for a non-empty text I leave the list alone.

An empty text is different. When nothing is chosen, currentText() is empty, so that is what a page reads. Writing it back should restore that state, and the platform already treats -1 as the index for no choice in its list exchange. Therefore an empty text that is no entry sets the index to -1. If a list does have an empty entry, findText finds it and that entry is chosen.

Two entries with the same text are the other corner. If the second of them is current and a page writes back what it just read, findText would return the first one and the choice would move. Write therefore returns at once when currentText() already equals the given text. This also means that writing the shown text back emits no signal from the list.

Take a list with the entries "None", "Text" and "Number", where "Text" is current at index 1. Today SetDlgItemText with "Number" fails all four casts, and GetDlgItemText still returns "Text". With the adapter, findText returns 2, setCurrentIndex(2) follows, and GetDlgItemText returns "Number". With "number" in lower case, findText returns -1, the text is not empty, and "Text" stays current, as it does today. With an empty text the index becomes -1 and GetDlgItemText returns an empty string, where today it would still return "Text".

For OnTextChanged, an edit keeps its connection to QLineEdit::textChanged, and a list gets one to QComboBox::currentTextChanged. That signal comes when the user picks an entry and also when code sets one, which matches the promise for edits that a typed and a set text both count. A handler on a list will therefore also run when SetDlgItemText moves the choice, and probably when the data exchange shows a new index. Page 5 follows its IDC_P5_COUNT through this call today, and if that is an edit, as its name and the present cast suggest, nothing changes for it.

Labels, buttons and group boxes have no Follow, so their record holds a null pointer there and OnTextChanged checks for it. The result is the same as now: the call connects nothing. An unknown id gives a null widget, every qobject_cast on null fails, FindTextAccess returns null, and all three functions do nothing or return an empty string, as before. The connections for a click, an edit and a list have the same shape, so I put that shape into ConnectHandler and let OnClicked use it as well. The widget stays the context object, so a handler still lives as long as its widget.

What a caller can notice is limited to lists. A call to SetDlgItemText with a list's id, harmless until now, starts to take effect, and an OnTextChanged on a list starts to fire. I still have to check whether any page makes such a call today. The calls I know of set the group title IDC_P7_GROUP on page 7 and read texts for accessible descriptions, and neither sets a list. The comments that say a combo box is left alone, or that only reading covers it, have to change too.

A test should build a dialog with a list and pin down that a known entry is chosen, that an unknown one and one in the wrong case leave the index alone, and that an empty text gives index -1. It should also check that the second of two equal entries stays current when its own text is written back. For OnTextChanged, a counter should rise by one when the list moves to another entry by SetDlgItemText and stay put when the shown text is set again. One pass over a label, an edit, a button and a group box, each set and read back, guards the rewritten chains.

@@ -3,7 +3,9 @@
  * holds the host widget and the built controls, which CreateControls fills once from the template.
  * A char cell must be registered through UseCharCell before that, because the factory used while
  * building swaps it in for the matching edit. CTdDlgBase forwards to its window and maps text,
- * enable, show, check and click calls onto whatever Qt widget each control turned out to be.
+ * enable, show, check and click calls onto whatever Qt widget each control turned out to be. What
+ * a text means for each widget class stands in one adapter per class, which the calls that read,
+ * set and follow a text share.
  */
 #include "tddlgbase.h"
 
@@ -18,6 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 CTdDlgWindow::CTdDlgWindow(const DlgTemplate* pTemplate) : m_pTemplate(pTemplate) {}
 
@@ -105,6 +111,109 @@
     return dlg.GetWindow().GetDlgItem(nId);
 }
 
+namespace {
+
+// Calls fnHandler at each signal of widget and drops what the signal passes. The widget is also
+// the context, so the handler lives as long as the widget.
+template <class TWidget, class TSignal>
+void ConnectHandler(TWidget& widget, TSignal signal, std::function<void()> fnHandler) {
+    QObject::connect(&widget, signal, &widget, [fn = std::move(fnHandler)] { fn(); });
+}
+
+// The adapters: one for each widget class that shows a text. Read gives the text and Write sets
+// it. Follow, only where the user can change the text, calls a handler at each change.
+struct LabelText {
+    using Widget = QLabel;
+    static QString Read(const QLabel& label) { return label.text(); }
+    static void Write(QLabel& label, const QString& strText) { label.setText(strText); }
+};
+
+struct EditText {
+    using Widget = QLineEdit;
+    static QString Read(const QLineEdit& edit) { return edit.text(); }
+    static void Write(QLineEdit& edit, const QString& strText) { edit.setText(strText); }
+    static void Follow(QLineEdit& edit, std::function<void()> fnHandler) {
+        ConnectHandler(edit, &QLineEdit::textChanged, std::move(fnHandler));
+    }
+};
+
+struct ButtonText {
+    using Widget = QAbstractButton;
+    static QString Read(const QAbstractButton& button) { return button.text(); }
+    static void Write(QAbstractButton& button, const QString& strText) { button.setText(strText); }
+};
+
+struct GroupText {
+    using Widget = QGroupBox;
+    static QString Read(const QGroupBox& group) { return group.title(); }
+    static void Write(QGroupBox& group, const QString& strText) { group.setTitle(strText); }
+};
+
+// The text of a drop-down list is its current entry, so writing chooses an entry and never
+// changes one.
+struct ListText {
+    using Widget = QComboBox;
+    static QString Read(const QComboBox& combo) { return combo.currentText(); }
+    static void Write(QComboBox& combo, const QString& strText) {
+        // Of several entries with the same text, the current one stays chosen.
+        if (combo.currentText() == strText)
+            return;
+        // findText compares the whole text, with case, and gives -1 when no entry has it.
+        const int nIndex = combo.findText(strText);
+        // Read gives an empty text when no entry is chosen, so an empty text restores that state.
+        // Any other text that is no entry leaves the choice alone.
+        if (nIndex >= 0 || strText.isEmpty())
+            combo.setCurrentIndex(nIndex);
+    }
+    static void Follow(QComboBox& combo, std::function<void()> fnHandler) {
+        ConnectHandler(combo, &QComboBox::currentTextChanged, std::move(fnHandler));
+    }
+};
+
+// An adapter behind plain QWidget pointers. Apart from pfnHandles, the functions may be called
+// only with a widget that pfnHandles accepts.
+struct TextAccess {
+    bool (*pfnHandles)(const QWidget* pWidget);
+    QString (*pfnRead)(const QWidget* pWidget);
+    void (*pfnWrite)(QWidget* pWidget, const QString& strText);
+    // Null when the adapter has no Follow.
+    void (*pfnFollow)(QWidget* pWidget, std::function<void()> fnHandler);
+};
+
+template <class TText> constexpr TextAccess MakeTextAccess() {
+    using Widget = typename TText::Widget;
+    TextAccess access{
+        [](const QWidget* pWidget) { return qobject_cast<const Widget*>(pWidget) != nullptr; },
+        [](const QWidget* pWidget) { return TText::Read(*static_cast<const Widget*>(pWidget)); },
+        [](QWidget* pWidget, const QString& strText) {
+            TText::Write(*static_cast<Widget*>(pWidget), strText);
+        },
+        nullptr};
+    if constexpr (requires { &TText::Follow; }) {
+        access.pfnFollow = [](QWidget* pWidget, std::function<void()> fnHandler) {
+            TText::Follow(*static_cast<Widget*>(pWidget), std::move(fnHandler));
+        };
+    }
+    return access;
+}
+
+// No class here derives from another, so at most one entry fits a widget.
+constexpr TextAccess kTextAccess[] = {
+    MakeTextAccess<LabelText>(), MakeTextAccess<EditText>(), MakeTextAccess<ButtonText>(),
+    MakeTextAccess<GroupText>(), MakeTextAccess<ListText>(),
+};
+
+// The access for pWidget, or null when it shows no text of its own or is null.
+const TextAccess* FindTextAccess(const QWidget* pWidget) {
+    for (const TextAccess& access : kTextAccess) {
+        if (access.pfnHandles(pWidget))
+            return &access;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CTdDlgBase::CTdDlgBase(const DlgTemplate* pTemplate)
     : m_pWindow(std::make_unique<CTdDlgWindow>(pTemplate)) {}
 
@@ -154,17 +263,10 @@
 
 void CTdDlgBase::SetDlgItemText(int nId, const std::string& strText) {
     QWidget* pWidget = m_pWindow->GetDlgItem(nId);
-    const QString strQText = QString::fromStdString(strText);
-    // Only labels, edits, buttons and group boxes take text. An unknown id, or any other kind such
-    // as a combo box, is left as it is.
-    if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-        pLabel->setText(strQText);
-    else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
-        pEdit->setText(strQText);
-    else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-        pButton->setText(strQText);
-    else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
-        pGroup->setTitle(strQText);
+    // A combo box chooses the entry with this text. An unknown id, or a kind without a text such
+    // as a spin, is left as it is.
+    if (const TextAccess* pAccess = FindTextAccess(pWidget))
+        pAccess->pfnWrite(pWidget, QString::fromStdString(strText));
 }
 
 bool CTdDlgBase::IsDlgButtonChecked(int nId) const {
@@ -189,20 +291,11 @@
     return -1;
 }
 
-// The reading side of SetDlgItemText, which also reads a combo box's current entry. A null or
-// unknown widget gives an empty string.
+// The reading side of SetDlgItemText, for the same kinds of control. A null or unknown widget
+// gives an empty string, and so does a combo box with no entry chosen.
 QString GetTdQtControlText(const QWidget* pControl) {
-    if (const auto* pLabel = qobject_cast<const QLabel*>(pControl))
-        return pLabel->text();
-    if (const auto* pEdit = qobject_cast<const QLineEdit*>(pControl))
-        return pEdit->text();
-    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pControl))
-        return pButton->text();
-    if (const auto* pGroup = qobject_cast<const QGroupBox*>(pControl))
-        return pGroup->title();
-    if (const auto* pCombo = qobject_cast<const QComboBox*>(pControl))
-        return pCombo->currentText();
-    return {};
+    const TextAccess* pAccess = FindTextAccess(pControl);
+    return pAccess ? pAccess->pfnRead(pControl) : QString();
 }
 
 std::string CTdDlgBase::GetDlgItemText(int nId) const {
@@ -218,8 +311,7 @@
 // CreateControls. Each call adds one more handler, which lives as long as the widget.
 void CTdDlgBase::OnClicked(int nId, std::function<void()> fnHandler) {
     if (auto* pButton = m_pWindow->GetDlgItemAs<QAbstractButton>(nId))
-        QObject::connect(pButton, &QAbstractButton::clicked, pButton,
-                         [fn = std::move(fnHandler)] { fn(); });
+        ConnectHandler(*pButton, &QAbstractButton::clicked, std::move(fnHandler));
 }
 
 void CTdDlgBase::OnSpinDelta(int nId, std::function<void(int)> fnHandler) {
@@ -228,8 +320,11 @@
         QObject::connect(pSpin, &CTdSpin::deltaPos, pSpin, std::move(fnHandler));
 }
 
+// Follows an edit's text or a combo box's current entry, whether the user or the program changes
+// it. Other kinds have nothing to follow, so for them no handler is connected.
 void CTdDlgBase::OnTextChanged(int nId, std::function<void()> fnHandler) {
-    if (auto* pEdit = m_pWindow->GetDlgItemAs<QLineEdit>(nId))
-        QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
-                         [fn = std::move(fnHandler)] { fn(); });
-}
+    QWidget* pWidget = m_pWindow->GetDlgItem(nId);
+    const TextAccess* pAccess = FindTextAccess(pWidget);
+    if (pAccess && pAccess->pfnFollow)
+        pAccess->pfnFollow(pWidget, std::move(fnHandler));
+}
